The rule function length check passes over a rule source that it cannot open. Such a file is treated as one with no functions, so an overlong function in it goes unnoticed and the test stays green. A source that cannot be opened should fail the check and be named in the report, and the rest should still be measured. An empty source stays acceptable.

The cause is in `readFile`. It constructs a `std::ifstream`, never asks whether the file opened, and copies the stream buffer into a `std::stringstream`. When the open fails, nothing is copied and the function returns an empty string. The loop hands that string straight to `functionSpans`, which finds no functions in it, so nothing is added to `offenders`. By then `++scanned` has already run, so the file even counts as scanned. For a test whose whole purpose is to measure these sources, that is a false pass.

Take a file `src/npc/a.cpp` that holds a function well over `c_maxLines` but lacks read permission. Today `readFile` gives `""`, `functionSpans` gives an empty vector, and the test says nothing about the file. With the change, `readFile` returns false and the test fails with `src/npc/a.cpp: cannot be opened, so its functions are not measured`. Compare an empty header that opens normally: it gives `""` today and no spans. Afterwards it gives true with an empty `text`, still no spans and no failure.

Those two cases are why the result has to carry more than the text. Treating an empty string as an error in the loop would be shorter, but it would reject a legitimate empty file. Testing the state of `ss` after the copy has the same flaw, because inserting a stream buffer that yields no characters sets the fail bit. Asking `is_open()` before copying separates the cases directly. I return a `bool` and fill a `std::string` reference, which needs nothing beyond the headers already used here. A read that breaks off after a successful open is a different and much rarer fault, and I leave it out of this change.

In the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion. One unreadable file should not hide overlong functions in the files after it, and a single run should name all the files that did not open. The message uses `rel`, the same path relative to the root that the offender entries start with. I leave `++scanned` where it is, so it keeps counting the sources found. A file that does not open has already failed the test by itself, so the count does not need to reflect it.

The new behaviour needs its own test, because the length test only takes the failure branch when something is wrong with the checkout. Asking `readFile` for a path under the source root that does not exist is the portable way to get a failed open; changing permissions would depend on the platform and on the user running the test. That case pins the false result, which the old signature could not express. The successful path is exercised by the length test itself, since a `readFile` that wrongly returned false would make it fail for the first source it visits.

@@ -95,13 +95,25 @@
     EXPECT_TRUE(functionSpans("/* never closed\nvoid f() {}\n").empty());
 }
 
-// Copies the whole stream buffer, which keeps the line breaks that the scanner counts.
-std::string readFile(const std::filesystem::path& p)
+// Copies the whole stream buffer into text, which keeps the line breaks that the scanner counts.
+// Returns false for a file that does not open. An empty text alone would not tell, since it also
+// stands for an empty source, which is fine.
+bool readFile(const std::filesystem::path& p, std::string& text)
 {
     std::ifstream in(p);
+    if (!in.is_open())
+        return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+TEST(RuleFunctionLength, AFileThatDoesNotOpenIsNotAnEmptySource)
+{
+    const std::filesystem::path root(VELTRANE_SOURCE_ROOT);
+    std::string text;
+    EXPECT_FALSE(readFile(root / "no_such_folder" / "no_such_source.cpp", text));
 }
 
 TEST(RuleFunctionLength, NoRuleFunctionRunsOverTheLimit)
@@ -123,7 +135,14 @@
         {
             ++scanned;
             const std::string rel = fs::relative(p, root).generic_string();
-            for (const FunctionSpan_t& s : functionSpans(readFile(p)))
+            std::string text;
+            if (!readFile(p, text))
+            {
+                // Not fatal: the other files are still measured.
+                ADD_FAILURE() << rel << ": cannot be opened, so its functions are not measured";
+                continue;
+            }
+            for (const FunctionSpan_t& s : functionSpans(text))
             {
                 if (s.lines() > c_maxLines)
                     offenders.push_back(rel + ":" + std::to_string(s.firstLine) + " " + s.name + " (" +
